On a victory the arrow swings along the gauge and the multiplier button's label follows it, but only the digit changes. A player watching the arrow easily misses the moment when "Get x4" becomes "Get x6" or falls to "Get x2". The label should react briefly when the multiplier changes while the buttons can still be pressed, and a rise should look different from a fall. The first value shown is not a change. Once a button has been pressed the label should rest at its normal size. Label texts and multiplier values stay as they are.

ShowMultiplier runs on every update of the arrow's tween. It overwrites multiplyCount with MultiplierAt of the arrow's anchored position and then sets the label to "Get x" plus that count. Because the old count is overwritten straight away, nothing in the function knows whether this update crossed a threshold. The only thing a player can notice is one digit being replaced, and that happens while their eyes are on the arrow.

The natural place for the reaction is therefore ShowMultiplier itself, with the previous count kept in a local before the assignment. Comparing the two counts tells me both that the multiplier changed and in which direction. I don't want to compare arrow positions against kFourFrom and kTwoFrom here, since that would repeat the rule that MultiplierAt already owns. No new member is needed either, because multiplyCount holds the last reading between updates.

For the visible part I use TweenManager::PunchScale on the label's transform. It oscillates the local scale around its start and ends on it, so I need neither to know nor to store the authored scale. A rise punches by 0.2 and a fall by -0.1, both over 0.2 seconds, so a better multiplier swells the label and a worse one shrinks it. Changing the text or its colour instead is less attractive: the text has to stay exactly "Get x" plus the count, and a colour would need an authored value to return to.

Pulses can come close together, because the arrow covers a whole leg in 1.5 seconds and crosses several thresholds on the way. If a second pulse started while the first was still running, it would read a scale in mid-swing as its start and finish on that, and the label would slowly drift from its proper size. So each pulse first ends the running one with KillAll and complete set to true, which puts the scale back before the new start value is read. All of this happens inside the arrow tween's OnUpdate callback. The tween manager allows killing from any callback, and a tween created there first advances in the next frame.

The first update needs its own rule. multiplyCount starts at 1, while MultiplierAt returns only 2, 4 or 6, so the first reading always differs from the stored count. Treating that as a rise would make the label jump as soon as the swing begins, although the player has seen no multiplier before it. Requiring the previous count to be greater than 1 leaves that reading quiet.

The other boundary is a button press. The handlers end in SceneLoadDelay, which calls ButtonDisable before it covers the screen, so ButtonDisable is the one place that serves all three of them. Ending the pulse there restores the label's size at once. That is not enough by itself, since pressing the plain collect button probably leaves the arrow swinging until the reload. ShowMultiplier therefore also asks whether the multiplier button is still interactable before it starts a pulse. The text and multiplyCount go on following the arrow as they do now. An object without a Button component counts as pressable, because nothing could have disabled it.

Take an arrow that moves from -70 to -60 between two updates. Today the count goes from 4 to 6, the label becomes "Get x6", and nothing else happens. With the pulse the label gets the same text and also swells by up to about 0.2 of scale. Moving on from 60 to 70 takes the count from 6 to 4, so the label reads "Get x4" and dips by about 0.1. A move from 70 to 80 stays at 4 and starts no tween.

A test should pin down that the label's scale leaves its authored value after a threshold is crossed and returns to it once the pulse is over, including when two changes follow each other closely. It should also press a button in mid-pulse and find the authored scale immediately, then see no further pulse while the arrow moves on. One case still has to be checked: a press in the frame right after a pulse is created, before that tween has first advanced. Completing it there should leave the scale untouched.

@@ -2,9 +2,10 @@
  * Finds the panel's children once at creation, then plays a result as routines on this component.
  * Activator changes the level state at once and starts Opening, which reveals the children in
  * stages. On a victory SwingArrow starts a tween that moves the arrow and has ShowMultiplier
- * derive multiplyCount from its position on every update. The three button handlers end in
- * SceneLoadDelay, which disables the buttons before it covers the screen and reloads. A child that
- * was not found stays null, and the steps that need it are skipped.
+ * derive multiplyCount from its position on every update; when the count changes, the label
+ * pulses. The three button handlers end in SceneLoadDelay, which disables the buttons and ends the
+ * pulse before it covers the screen and reloads. A child that was not found stays null, and the
+ * steps that need it are skipped.
  */
 #include "game/ui/CompletePanel.h"
 
@@ -26,6 +27,36 @@
 
 namespace stackfort {
 
+namespace {
+
+// The pulse of the multiplier label: what is added to its local scale when the multiplier rises
+// and taken off when it falls, the length in seconds and the number of swings.
+constexpr float kPulseRise = 0.2f;
+constexpr float kPulseFall = 0.1f;
+constexpr float kPulseTime = 0.2f;
+constexpr int kPulseSwings = 2;
+
+// Completes a running pulse instead of only stopping it, so the label gets its own scale back.
+void EndPulse(engine::Component& label) {
+    engine::TweenManager::For(*label.Object().GetWorld()).KillAll(&label.GetTransform(), true);
+}
+
+void StartPulse(engine::Component& label, bool higher) {
+    // A pulse that began in the middle of another would end on that one's scale.
+    EndPulse(label);
+    const float by = higher ? kPulseRise : -kPulseFall;
+    engine::TweenManager::For(*label.Object().GetWorld())
+        .PunchScale(label.GetTransform(), engine::Vec3{by, by, 0.0f}, kPulseTime, kPulseSwings);
+}
+
+// An object without a Button cannot have been disabled, so it counts as pressable.
+bool IsPressable(const engine::SceneObject& holder) {
+    const auto* button = holder.GetComponent<engine::Button>();
+    return button == nullptr || button->interactable;
+}
+
+}  // namespace
+
 CompletePanel* CompletePanel::instance = nullptr;
 
 void CompletePanel::Describe(engine::TypeBuilder<CompletePanel>& t) {
@@ -162,10 +193,17 @@
     if (arrow == nullptr) {
         return;
     }
+    const int previous = multiplyCount;
     // The count is kept up to date even when the label is missing.
     multiplyCount = MultiplierAt(arrow->anchoredPosition.x);
-    if (multiplyText != nullptr) {
-        multiplyText->SetText("Get x" + std::to_string(multiplyCount));
+    if (multiplyText == nullptr) {
+        return;
+    }
+    multiplyText->SetText("Get x" + std::to_string(multiplyCount));
+    // The count is 1 only before the first update, and that first reading is no change to the
+    // player. The label was found below b_getMultiply, so the button object exists here.
+    if (previous > 1 && multiplyCount != previous && IsPressable(*b_getMultiply)) {
+        StartPulse(*multiplyText, multiplyCount > previous);
     }
 }
 
@@ -187,6 +225,10 @@
 }
 
 void CompletePanel::ButtonDisable() {
+    // ShowMultiplier starts no pulse on a disabled button, so the label rests from here on.
+    if (multiplyText != nullptr) {
+        EndPulse(*multiplyText);
+    }
     // Hidden buttons are disabled as well. If the multiplier button is pressed 0.8 s after it
     // appears, Opening still reveals the collect button at 1.5 s, before the reload at 1.8 s, and
     // it must not respond by then.
